A script that is running cannot be interrupted. When the user presses Escape while one of its commands works, the next line is read as if nothing had happened, so a long or mistaken script has to be sat through to its end. Escape should stop the script once the command in progress has finished. A script started from another script should take the outer ones with it. For each script stopped with lines left, the command line should name the file and the line it had reached. Input that does not come from a script should still run.

The loop in RunParser has few reasons to stop early. It hands the rest on when a command waits in a following context, ends when GetToken finds nothing more, ends with an error when ProcessToken leaves a null result, and hands the rest of a script to another document when the active one has changed. Nothing between two tokens asks whether the user wants the run to end.

The program already has the two ends of what is needed. CHmSystemServices::UserBreak tells whether a break was set or Escape is pending, and CHmScriptEngine::ScriptStopped reports a stop with the file and the line. The missing part is the question in this loop, where a script's input is fed to the commands.

The right moment to ask is directly after ProcessToken and the null-result test. A command that runs inside ProcessToken probably takes its answers from the same parser, so when the call returns the command is normally over and the next token starts something new. Asking there also means that a break left over from before the script cannot keep its first command from running. It comes before the document-switch test too, so a script that has just opened another drawing is stopped before its rest moves there.

I do not ask earlier, for example whenever a prompt looks for queued input. That would cut a command off halfway through its points, and it would take the break away from a command that looks for one itself. The cost is that a command with a very long list of answers finishes before the script stops, which matches the request.

UserBreak returns true only once after SetUserBreak(true), so asking has a side effect. A typed line or a module's request with no script involved must not use up the break. The new StopScriptsOnUserBreak therefore first checks whether the running parser, or one chained behind it, still holds script lines, and returns without asking when none does. A request that a script's command issues has no script source of its own, so it runs to its end and the break is noticed when control is back in the script's run.

Whether a parser holds script lines is decided by its script source, not by the local script flag. That flag comes from engine->IsRunning(), so it is also true for other requests that run while the script does, and those have no file or line to name. NextScriptLine combines the source, IsEmpty and LineOf(GetCurrentItem()), and gives 0 where no line of a file is left.

Nested scripts need more than ending this one loop. Scripts that load scripts run one inside another, so the outer run is still in its own ProcessToken when the inner one notices the break. If only the inner script ended, the outer one would go on with its next line, because the break may already be used up. ScriptsInProgress therefore collects the script parsers of this context and of the contexts before it, the newest run first.

Suspended contexts among the earlier ones are skipped. The previous context in the chain is not always the one that started this one, so a command left waiting on a stack of its own can sit between them. Its input does not belong to the script being stopped. The running context is never skipped, whatever its mark says.

A script can also be chained behind a running parser instead of running itself. That happens when handOnRest gives the rest to a command that waits, and the waiting prompt takes its answers from the chain. ScriptsHeldBy walks the chain with InAnsweringOrder, so such a rest is dropped as well. Without this, RunParser(rest) would start it again at the end of the run that was just interrupted.

To stop a script I clear its parser's buffer instead of keeping a flag. handOnRest already empties a parser this way. Once the buffer is empty, the document-switch test no longer applies and GetToken returns false, so both this loop and the outer ones end by their normal route. A static flag would have to be reset at the right moment and would have to survive runs that stop on separate stacks. The line has to be read before the buffer goes, because afterwards NextScriptLine gives 0.

Take a script whose file lines 1 to 3 are "CIRCLE 0,0 5", "ZOOM E" and "REGEN", with Escape pressed while the circle is drawn. Today ZOOM and REGEN still run. With the check, CIRCLE finishes, the parser's next item is the second one, LineOf gives 2, the buffer is cleared and ScriptStopped receives line 2 with the reason "stopped by the user". Now let a first script hold "SCRIPT b" on line 1 and "REGEN" on line 2, where b is the script above. The same Escape reports b at line 2 and then the first script at line 2, and neither REGEN runs.

The end of RunParser needs no new logic. ResumeFollowing still lets a waiting command go on, and with the script's lines gone its user answers. Lines typed ahead are not script parsers, so they keep their buffers and run as commands. A chained script that was stopped goes through RunParser with nothing to read, and the comment there should say so. The result of a stopped run stays that of its last token; I see no need to give existing callers a different value.

The engine lookup with its null test for the document is now needed in three places: at the start of RunParser, in handOnRest and when a stop is reported. I put it into ScriptEngineOf, which behaves as the two present expressions do. Missing system services count as no break, and a script whose document has no engine is still cleared, only without a report.

Tests should set the break from inside a command of a script and check that the next line does not run and that ScriptStopped gets its number. They should cover a nested script with both reports, a script whose command switches documents, and a script rest chained behind a waiting command. Two more should pin the limits: typed input with no script leaves the break pending, and a break during the last line causes no report.

@@ -4,6 +4,7 @@
 
 #include "kernel/CHmDocument.h"
 #include "kernel/CHmScriptEngine.h"
+#include "kernel/CHmString.h"
 #include "kernel/CHmSystemServices.h"
 #include "kernel/HmCommandExecution.h"
 
@@ -32,6 +33,79 @@
         ordered.insert(at, each);
     }
     return ordered;
+}
+
+// The document's script engine; null without a document.
+CHmScriptEngine* ScriptEngineOf(CHmDocument* document)
+{
+    return document ? document->GetHmScriptEngine() : nullptr;
+}
+
+// The line of its script file that the parser reads next; 0 for a parser that
+// reads no script or has no line of it left.
+int NextScriptLine(const CHmExpressionParser* parser)
+{
+    const std::shared_ptr<const CHmScriptSource>& source = parser->GetScriptSource();
+    return source && !parser->IsEmpty() ? source->LineOf(parser->GetCurrentItem()) : 0;
+}
+
+// The parsers with script lines left among the head and those chained behind
+// it (the rest of a script that answers a waiting command is chained).
+std::vector<CHmExpressionParser*> ScriptsHeldBy(CHmExpressionParser* head)
+{
+    std::vector<CHmExpressionParser*> scripts;
+    for (CHmExpressionParser* each : InAnsweringOrder(head))
+        if (NextScriptLine(each) > 0)
+            scripts.push_back(each);
+    return scripts;
+}
+
+// The parsers with script lines left in the running context and in those
+// before it, the newest run first: a script and the scripts that started it.
+// An earlier context that is suspended waits on a stack of its own; its input
+// is not part of what runs now.
+std::vector<CHmExpressionParser*> ScriptsInProgress(CHmExecutionContext* running)
+{
+    std::vector<CHmExpressionParser*> scripts;
+    for (CHmExecutionContext* each = running; each; each = each->GetPreviousExecutionContext()) {
+        if (each != running && each->IsSuspended())
+            continue;
+        auto* context = dynamic_cast<CHmExecutionContextImpl*>(each);
+        if (!context)
+            continue;
+        for (CHmExpressionParser* parser : context->GetParsers()) {
+            const std::vector<CHmExpressionParser*> held = ScriptsHeldBy(parser);
+            scripts.insert(scripts.end(), held.begin(), held.end());
+        }
+    }
+    return scripts;
+}
+
+// Drops what the parser still holds of its script and says at which line.
+void StopScript(CHmExpressionParser* parser)
+{
+    // Taken first: an empty parser has no next line.
+    const int line = NextScriptLine(parser);
+    const std::shared_ptr<const CHmScriptSource> source = parser->GetScriptSource();
+    parser->ClearBuffer();
+    if (CHmScriptEngine* engine = ScriptEngineOf(parser->GetHmDocument()))
+        engine->ScriptStopped(*source, line, CHmString("stopped by the user"));
+}
+
+// Stops the scripts in progress when the user pressed Escape. Their parsers
+// are left empty, so that each of their runs ends by itself; input that comes
+// from no script stays.
+void StopScriptsOnUserBreak(CHmExecutionContext* context, CHmExpressionParser* parser)
+{
+    // Asking takes the break away: only a run that has script lines left
+    // asks, any other one leaves it to whoever looks for it.
+    if (ScriptsHeldBy(parser).empty())
+        return;
+    CHmSystemServices* services = GetHmSystemServices();
+    if (!services || !services->UserBreak())
+        return;
+    for (CHmExpressionParser* script : ScriptsInProgress(context))
+        StopScript(script);
 }
 
 } // namespace
@@ -140,7 +214,7 @@
     OdResBufPtr result = OdResBuf::newRb(OdResBuf::kRtNone);
     CHmDocument* document = parser->GetHmDocument();
     CHmDocumentPtr keptAlive(document);
-    CHmScriptEngine* engine = document ? document->GetHmScriptEngine() : nullptr;
+    CHmScriptEngine* engine = ScriptEngineOf(document);
     const bool script = engine && engine->IsRunning();
 
     // Hands what the parser still holds to the document as one request of
@@ -152,10 +226,12 @@
         OdResBufPtr rest = parser->GetBuffer();
         parser->ClearBuffer();
         CHmDocumentPtr kept(to);
-        const CHmRunningScript running(script && to ? to->GetHmScriptEngine() : nullptr);
+        const CHmRunningScript running(script ? ScriptEngineOf(to) : nullptr);
         ExecuteResBufList(result, true, to, &options, rest.get());
     };
 
+    // Until nothing is left to read: the tokens are used up, or the user
+    // stopped the script they come from (here or in a script inside it).
     OdResBufPtr token;
     for (;;) {
         // A command request (a module's, LISP's) of this run left its command
@@ -172,6 +248,9 @@
             result = OdResBuf::newRb(OdResBuf::kRtError);
             break;
         }
+        // The command is done: Escape pressed meanwhile ends the script here,
+        // before its next command and before its rest goes to a document.
+        StopScriptsOnUserBreak(this, parser);
         // A command of the script switched documents: the rest of the script
         // runs in the document that is active now, as script input there.
         if (script && !parser->IsEmpty() && document && document != HmActiveDocument())
@@ -183,7 +262,8 @@
     // Requests chained behind this one that its prompts did not take run now,
     // in order, as runs of their own: a menu macro chosen while a command
     // waited, whose ^C ended that command, goes on with the rest of its
-    // macro; a line typed ahead is a command again.
+    // macro; a line typed ahead is a command again. A chained script that the
+    // user stopped is empty by now and does nothing.
     if (CHmExpressionParser* rest = parser->TakeNextParser())
         RunParser(rest);
     return result;
